In single precision, sinCosOf sends every argument of magnitude below 2^-20 to the library, although the short calculation is just as accurate there. Nonzero arguments that small should get the fast treatment too, so batches of tiny arguments are cheaper, with all results bit for bit unchanged.

The short calculation keeps its result only if the flag in settled is set, and that requires reducedFar, which is std::abs(r) >= kSmallestReduced with kSmallestReduced equal to 2^-20. This bound exists because subtracting a multiple of pi/2 leaves a small absolute error, which becomes large relative to r when x lies close to that multiple. When j is 0, however, nothing is subtracted and r is x itself. The bound then rejects arguments for a rounding error that they do not have, and each of them costs the two library calls of the second loop.

Lowering kSmallestReduced would be the wrong remedy, because the error estimate of 2^-56 of r depends on it for every other j. An argument next to a nonzero multiple of pi/2 really does need the bound. I therefore keep reducedFar as it is and accept a second case beside it, unreduced, which holds when j is 0 and the argument is not 0. It is built from comparisons joined with & and |, like the neighbouring flags, so it brings no branch into the loop. The settles checks still apply to both results.

Zero has to stay with the library. For x = -0.0 the series adds a positive zero to r, so the short calculation gives +0, while the library gives -0. The settles check cannot catch this, because the two zeros compare equal. Excluding zero also excludes the 0 that stands in for arguments out of range, although covered rejects those already.

Take x = 2^-21. Today reducedFar is false, so the argument goes to the library. With unreduced true, the sine rounds to 2^-21 and the cosine to 1, both settle, and these are the numbers that the library gives after rounding. For the double nearest to pi, j is 2 and r is about 1e-16 in magnitude, so it still goes to the library. A test should compare the bits of both results with sinOf<float> and cosOf<float> for tiny arguments of either sign, subnormal ones and both zeros, in batches of at least four, since shorter ones skip the short calculation.

@@ -27,6 +27,12 @@
 // less than 2^-56 of r; the terms of the series left out cost less than 2^-53; evaluating the
 // series costs about 3 units of 2^-53. The library's own error is below one unit in the last
 // place, 2^-52 of the result, so kSettledMargin is more than ten times what is needed.
+//
+// The bound kSmallestReduced matters only where a multiple of pi/2 is taken away. When j = 0
+// r is x itself, without any error, and the relative error stays below 2^-50 however small x
+// is: the series then comes down to its first term. So every x other than 0 with j = 0 is
+// covered as well. 0 itself is left to the library, because the short calculation turns the
+// sine of -0 into +0, which settles() cannot tell from -0.
 constexpr double kReducedRange = 1024;
 constexpr double kSmallestReduced = 0x1p-20;
 constexpr double kSettledMargin = 0x1p-46;
@@ -125,10 +131,14 @@
             sines[i] = static_cast<float>(sinX);
             cosines[i] = static_cast<float>(cosX);
             const bool covered = std::abs(x[i]) <= kReducedRange;
+            // Either r is x itself (and not 0), or it is large enough for the error of the
+            // reduction not to matter.
+            const bool unreduced = (j == 0) & (a != 0);
             const bool reducedFar = std::abs(r) >= kSmallestReduced;
+            const bool accurate = unreduced | reducedFar;
             const bool sinSettles = settles(sinX, sines[i]);
             const bool cosSettles = settles(cosX, cosines[i]);
-            settled[i - start] = covered & reducedFar & sinSettles & cosSettles;
+            settled[i - start] = covered & accurate & sinSettles & cosSettles;
         }
         for (int i = start; i < end; ++i) {
             if (settled[i - start]) continue;
